A picture whose file name is too long for the file system cannot be written to the media cache today. The name is used at full length, so the write fails and the user loses a perfectly good picture because of its name. Such names are easy to get from image addresses.

Please have an over-long name shortened so that the picture is still stored. A usual short extension should survive, and visible characters should not be split. Names that nearly fill the limit may be shortened too, since saving needs a little room for a temporary file. Shorter names must stay as they are.

The name for a new picture comes from `safeName`, which takes the last path component, removes NUL characters, and replaces an empty name, "." or ".." with `timeStampedName()`. Its comment promises a component that a file system takes, but the listed conditions say nothing about length. A component can satisfy all of them and still be refused because it is too long.

`write` joins that result to the freshly made folder and passes the path to `AtomicFile::write`. When the name is too long, the file cannot be created, so the call fails and the new folder is removed again. Pasted screenshots are not affected, because the drop handlers name them with `timeStampedName()`, which gives a short name. The import code uses an item's own name whenever it has one, so a picture fetched from an address can bring a long name along.

The limit applies to the encoded name, not to the number of `QChar`s. The usual limit is 255 bytes, and a Japanese character typically takes three bytes in UTF-8. A name can therefore look moderate in length and still be too long. For this reason I measure with `QFile::encodeName`, the same conversion the file already uses for its system calls, and never compare `QString::size()` with the limit.

Not every file system allows 255 bytes, and some encrypted ones allow clearly fewer. I therefore ask `pathconf` with `_PC_NAME_MAX` about the new folder itself, since that is where the file will be. `pathconf` answers -1 when it fails or when there is no fixed limit, and in that case I use 255. This needs `unistd.h`, which fits a file that already includes `sys/stat.h`.

The target name is not the only name that has to fit. `AtomicFile` writes a temporary file beside the target first, and the name of that file is probably the target's name with a few characters added. A target of exactly 255 bytes could then still fail. I keep 16 bytes free, so on an ordinary file system the longest name becomes 239 bytes. The cost is that a name of 240 to 255 bytes is shortened even if it might just have worked, and I accept that in exchange for a predictable result.

Cutting the end off the whole name would be the simplest solution, but it would remove the extension, which other code and the server probably use to recognise the type. I therefore take the cut out of the part before the last dot and append the extension again. A dot at position 0 does not start an extension, because it only marks a hidden file. An ending of more than 16 bytes including its dot is treated as ordinary text, since it is more likely a sentence or a query string than an extension. Such a name is simply cut at its end.

The cut must also not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at any `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore and gives exactly the positions between visible characters. I walk forward from the start and add up the encoded size of each character until the next one would not fit. Removing characters from the end and encoding the rest each time would also work, but its cost grows quadratically for a name of many thousand characters.

As a first example, take 300 times the letter "a" followed by ".png", which is 304 bytes. Under the present lines `safeName` returns it unchanged, and on a file system with a limit of 255 the write fails. Under the new lines the limit is 239 and the extension takes 4 bytes, so 235 bytes remain for the rest. The file is stored as 235 letters plus ".png", exactly 239 bytes.

As a second example, take 100 times "あ" followed by ".jpg". That is only 104 characters, but 304 bytes, so it fails today as well. With 235 bytes available and three bytes per character, 78 characters fit and use 234 bytes. The result is 78 characters plus ".jpg", 238 bytes in all, and the one byte left over is not filled with part of a character. A name such as "holiday.png" is far below the limit, and the new function returns it untouched at its first check.

One odd case remains: a first visible character so loaded with combining marks that it alone exceeds the room. Nothing of the base can then be kept, and returning only the extension would create a hidden file called ".png". The new function returns an empty string instead. Because I shorten the name before the existing test for empty names, that picture gets the time-stamped name without a second fallback.

I considered trying the full name first and shortening it only after a failure. That would mean telling a name problem apart from a full disk or a permission problem, while `AtomicFile::write` reports only a sentence. Shortening in `safeName` keeps the rule where names are already made acceptable. The signatures in the header stay the same, and `write` already answers the path it really used, so a caller that reads the name from that path gets the shortened one. Whether the import code shows its own copy of the long name elsewhere still has to be checked, but the stored file does not depend on it.

A test should write a picture under the 304-byte ASCII name and check that the path is not empty, that the file name ends in ".png", and that its encoded size is at most 239 on a file system with the usual limit. A second case should use the Japanese name and compare the base with the beginning of the original, which shows that no character is damaged. Further cases should cover a long name without a dot, a long ending after a dot, and a short name that comes back unchanged. `isDroppedFile` should accept a shortened path as well, because shortening changes only the last component and not the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures that have no file of their own into the media cache, each into a freshly made
  * owner-only folder under "dropped", and later checks and deletes such files. write gets the root
- * from droppedRoot, makes a fresh subfolder there and writes the file with AtomicFile.
+ * from droppedRoot, makes a fresh subfolder there and writes the file with AtomicFile. A name too
+ * long for the file system is shortened before that, keeping a usual extension.
  * isDroppedFile checks that a path lies exactly two levels below that root, with the folder and
  * the file themselves not links. remove relies on that check before deleting the file and its
  * folder.
@@ -16,13 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DroppedPicture {
 
 namespace {
 
 const QString droppedFolderName = QStringLiteral("dropped");
+
+// The longest file name, in bytes, where the file system tells no limit of its own.
+const long usualNameLimit = 255;
+
+// Bytes kept free below the limit: AtomicFile first writes a temporary file beside the target,
+// whose name may be the target's with something added.
+const long temporaryNameRoom = 16;
+
+// An ending of more bytes than this, its dot included, is text that happens to hold a dot and no
+// extension worth keeping.
+const int longestExtension = 16;
 
 QString tr(const char* text)
 {
@@ -53,13 +67,54 @@
     return isPlainFolder(root) ? root : QString();
 }
 
-// A last path component a file system takes: no slash, no NUL, not "." or "..".
-QString safeName(const QString& fileName)
+// The most bytes the name of a file written into `folder` may have.
+long nameLimit(const QString& folder)
+{
+    // pathconf answers -1 on failure and also where there is no fixed limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > temporaryNameRoom ? limit : usualNameLimit) - temporaryNameRoom;
+}
+
+// `name` itself when it has at most `limit` bytes as the file system stores it, else a shorter
+// one: the part before the extension loses its end. Empty when not even one character fits.
+QString shortened(const QString& name, long limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    QString extension;
+    // A dot in front marks a hidden file and starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        extension = name.mid(dot);
+    if (QFile::encodeName(extension).size() > longestExtension)
+        extension.clear();
+    const QString base = name.left(name.size() - extension.size());
+    const long room = limit - QFile::encodeName(extension).size();
+    // Goes by characters as the user sees them, so neither a surrogate pair nor a letter and its
+    // accent are torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, base);
+    auto end = characters.position();
+    long used = 0;
+    // toNextBoundary answers -1 after the last character.
+    for (auto next = characters.toNextBoundary(); next > end; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(base.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return end > 0 ? base.left(end) + extension : QString();
+}
+
+// A last path component a file system takes: no slash, no NUL, not "." or "..", and no more than
+// `limit` bytes.
+QString safeName(const QString& fileName, long limit)
 {
     // Keeps the last component only: a/b/c.png gives c.png, and a name ending in a slash gives an
     // empty one.
     QString name = QFileInfo(fileName).fileName();
     name.remove(QChar(0));
+    // Comes before the check below, which also catches a name of which nothing could be kept.
+    name = shortened(name, limit);
     // Empty, . and .. fall back to a time-stamped name.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = timeStampedName();
@@ -100,7 +155,8 @@
             *error = tr("A folder for the picture cannot be made in the media cache.");
         return {};
     }
-    const QString path = folder + QLatin1Char('/') + safeName(fileName);
+    // The limit is asked of the new folder, since file systems differ in it.
+    const QString path = folder + QLatin1Char('/') + safeName(fileName, nameLimit(folder));
     QString why;
     if (!AtomicFile::write(path, data, &why)) {
         // The new folder and anything written into it are removed.
